The missing-value tests do not pin down what counts as a number. ReadNumberField promises that a field is a number only when its whole text is a finite decimal number, and that the caller's value is left alone otherwise. Nothing here checks that. A reading that took "12 Main St" as 12, or "1e999" as infinity, would pass these tests and let bad records into an analysis.

Please cover ReadNumberField directly, for text it takes and text it refuses. Also cover the same distinction in the rules: in field texts, in numeric values compared with a rule, and in the entries of a list rule.

The header states one reading of numbers for the whole program: apart from blanks around it, the whole text must be a decimal number with a finite value. Text files, dBase fields, workbook cells and database fields all go through it, and so does every missing-value rule. The tests only touch it through the filter, with easy texts. The rule cases next to the end of the text table use "-99", "0", "NA" and "12", which are either plain numbers or contain no number at all.

The gap is the text in between: something that begins like a number and then goes on, something that is a number only in another notation, or something too large to be finite. A reader built on a prefix parse such as strtod, without a check that the whole text is consumed, gets "NA" and "12" right and still reads "12 Main St" as 12. Strtod also takes "0x1A", "inf" and "nan". None of the present checks would notice such a change.

I start with ReadNumberField itself, because a failure there names the cause directly. One table holds texts it must take, with their values: signs, a fraction without leading digits, exponents in both letter cases, and white space around the number. I choose values that a double holds exactly, such as 0.5, -0.25 and 12.5, so that plain equality is a fair comparison and no tolerance is needed. Each pass starts from -1, which is not an expected value in that table, so a function that returns true without setting the value also fails.

The argument is a string_view, so one more check passes the first four characters of "12.55" and expects 12.5. A parser that treats the view's data as a terminated string would run on and return 12.55. The second table holds the texts the header names as no number, along with blanks, "abc" and "-1e999". There I check both halves of the promise: the result is false, and the value is still -1. I leave out "12." and numbers too small for a double, because the description does not settle them clearly, and a test should not decide that on its own.

Testing only the function would not be enough, since a rule could parse its text some other way and still look right on "NA". So I extend the rule tables too. Take the rule "7,9" and the field "8 feet". A prefix reading gives 8, which is not listed, so the field would be accepted, and the present cases would stay green. The new case expects it to be refused, because the field is no number and counts as blank. I use 8 rather than 7 on purpose: "7 feet" would be refused under either reading and prove nothing.

The rule's own text needs the same care. With "0x1A" as the rule, the text is not a number, so a field holding "0x1A" is refused while the number 26 is accepted, both as text and as a value. With "1e1" the rule is the number 10, so the field "10" and the value 10 are refused. Likewise "12 feet" as a rule must not reject the value 12, and in "7, 9 feet" only 7 is a listed number.

For list rules, the present check builds "1, 2,abc,3" and expects 1, 2 and 3, so the one entry left out has no digits. I add a second list that mixes ".5" and "1e1" with "12 feet", "0x1A", "inf" and "1.2.3", and expect exactly 0.5 and 10. The two numbers stand in ascending order, as in the existing check, so the test says nothing new about ordering. Asking Values() shows which entries were kept, which is more precise than probing the rule with single values.

I extend the existing tables rather than write a separate test for each rule, because their loops already print the rule and the input on failure. The present cases all stay as they are. The new expectations come from the header's description, so they should hold for the program as it stands; if one fails, it probably points to a real departure from that description.

@@ -2,6 +2,40 @@
 
 #include "data/MissingValueFilter.h"
 #include "data/PointSource.h"
+
+TEST(ReadNumberField, TakesWholeFiniteDecimalNumbers)
+{
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"0", 0},    {"-99", -99},    {"+5", 5},     {" 12.5 ", 12.5}, {"\t7\r\n", 7},
+        {".5", 0.5}, {"-.25", -0.25}, {"1e3", 1000}, {"2.5E-1", 0.25}, {"1E+2", 100},
+    };
+    for (const Case& c : cases) {
+        double value = -1;
+        EXPECT_TRUE(ReadNumberField(c.text, value)) << "text '" << c.text << "'";
+        EXPECT_EQ(value, c.value) << "text '" << c.text << "'";
+    }
+    // The field ends where the view ends, whatever characters follow it.
+    double value = -1;
+    EXPECT_TRUE(ReadNumberField(std::string_view("12.55").substr(0, 4), value));
+    EXPECT_EQ(value, 12.5);
+}
+
+TEST(ReadNumberField, RefusesOtherTextAndKeepsTheValue)
+{
+    const char* const texts[] = {
+        "",         "  ",          ".",   "abc", "12 Main St", "0x1A",  "1e3 feet",
+        "12.3456.789", "1,5",      "inf", "nan", "1e999",      "-1e999",
+    };
+    for (const char* text : texts) {
+        double value = -1;
+        EXPECT_FALSE(ReadNumberField(text, value)) << "text '" << text << "'";
+        EXPECT_EQ(value, -1) << "text '" << text << "'";
+    }
+}
 
 TEST(CMissingValueFilter, RulesOnTextAndNumbers)
 {
@@ -21,6 +55,10 @@
         {"NA", "na", false},       {"NA", " NA ", false},     {"NA", "0", true},
         {"NA", "12", true},        {"NA", "", false},         {"0", "0", false},
         {"0", "1", true},
+        // Fields and rule texts that only begin with a number, or are not decimal or finite, are no numbers.
+        {"<Blank>", "12 Main St", false}, {"<Blank>", "1e999", false}, {"<Blank>", "1e3", true},
+        {"7,9", "8 feet", false},  {"7,9", "70", true},       {"-99", "-99.0", false},
+        {"1e1", "10", false},      {"0x1A", "0x1A", false},   {"0x1A", "26", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CMissingValueFilter(c.rule).AcceptsText(c.text), c.accepted) << "rule '" << c.rule << "' text '" << c.text << "'";
@@ -36,6 +74,8 @@
     const Case cases[] = {
         {"<None>", 0, true}, {"<Blank>", 0, true}, {"7,9", 7, false}, {"7,9", 9, false}, {"7,9", 7.5, true},
         {"-99", -99, false}, {"-99", 99, true},    {"NA", 0, true},   {"NA", -99, true}, {"0", 0, false},
+        {"1e1", 10, false},  {"1e1", 1, true},     {"0x1A", 26, true}, {"12 feet", 12, true},
+        {"7, 9 feet", 7, false}, {"7, 9 feet", 9, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CMissingValueFilter(c.rule).AcceptsValue(c.value), c.accepted) << c.rule << " " << c.value;
@@ -49,6 +89,11 @@
     auto* rule = dynamic_cast<const CMissingRuleList*>(&list.GetRule());
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(rule->Values(), (std::vector<double>{1, 2, 3}));
+    // Entries that only begin with a number, or are not decimal or finite, are left out.
+    const CMissingValueFilter mixed("12 feet, .5, 0x1A, 1e1, inf, 1.2.3");
+    rule = dynamic_cast<const CMissingRuleList*>(&mixed.GetRule());
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->Values(), (std::vector<double>{0.5, 10}));
     EXPECT_NE(dynamic_cast<const CMissingRuleSingle*>(&CMissingValueFilter("-1").GetRule()), nullptr);
 }
 
